The tests for the binary text helpers leave several boundary cases unchecked, although the program's binary files depend on them. We want coverage for:

- texts that fit Windows-1252 or just miss it, including the empty text
- byte strings holding broken UTF-8 or embedded zeros
- text slots that are empty, exactly full or one byte too long, including a multi-byte character at the cut
- a little-endian integer whose low byte is above 127

A mistake in any of these would silently damage names or numbers in saved files. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test write and read fixed-size records, so an error at a boundary ends up in a file and shows only when that file is read again. The present checks around these places use mostly comfortable inputs. They show that the helpers work in the normal case, but several wrong implementations would pass them too. I want inputs that separate a correct helper from a nearly correct one, and I expect only what the documented rules of the helpers promise.

The integer test is the clearest example. It writes `quint32(-5)` and expects `readLe32Signed` to return -5. The bytes in the buffer are fb ff ff ff. Suppose a reader forgot to convert each `char` to unsigned before combining the bytes: on a platform with signed `char`, the low byte fb would become 0xfffffffb, and combining it with the other bytes by OR would still give -5. With 0x00000080 the same mistake gives 0xffffff80 instead of 128. So I write that value and read it back through both `readLe32` and `readLe32Signed`, since either function could have the fault on its own.

For decoding, the present lines cover `Caf\xe9`, where a single lead byte stands at the end, and plain ASCII. A sequence that breaks off later is a different case: the bytes e4 ba are two thirds of a three-byte character, so they are not valid UTF-8 and must come back as the two Windows-1252 characters U+00E4 and U+00BA. The second input is c3 a9, a space and e9. Its first two bytes are valid UTF-8 alone, but the last byte is not, and the rule applies to the whole byte string. The result therefore has four characters, beginning with U+00C3 and U+00A9. A decoder that switched encoding halfway would return three. `decodeText` also promises to keep zeros, so `a\0b` with length 3 must stay three characters long.

The round trip over bytes 1 to 255 says nothing about text that has no Windows-1252 form. `fitsWindows1252` must be true when every character has a code, which makes the empty text a true case. The euro sign and U+0178 lie in the upper range, where Windows-1252 differs from Latin-1, so they are worth asking about directly. One Japanese character after an otherwise representable name must turn the answer to false.

For slots of six bytes, the exact limits matter most. `writeSlot` reserves one byte for the terminating zero, so `abcde` fits and returns true, while `abcdef` returns false and leaves the same six bytes. With `abc` followed by U+6771, the encoded text needs six bytes and only five are usable, so the whole character goes and three zeros follow. Empty text has to clear the slot completely, which is why I fill it with `x` first. `writeFullSlot` may use all six bytes: two three-byte characters fit exactly and read back whole, while `abcdefgh` is cut to `abcdef` and reported as cut.

I put the encoding, decoding and slot cases into test functions of their own instead of extending the existing ones. QtTest leaves a test function at its first failed check, so separate functions let a boundary failure appear beside the result of the normal case, and their names say which rule broke. The integer case is only three statements and uses the same buffer, so it stays in `littleEndianIntegers`.

I deliberately leave out a Windows-1252 text whose bytes happen to form valid UTF-8, because the reading rule favours UTF-8 there and a test would fix an ambiguity rather than a promise. The helpers themselves need no change for these cases, as each expectation follows from their documented contract.

@@ -17,6 +17,14 @@
         QCOMPARE(fromWindows1252(QByteArray("\x80\x9f", 2)), QStringLiteral(u"\u20ac\u0178"));
     }
 
+    void fitsWindows1252OnlyWithEveryCharacter()
+    {
+        // A single character without a code rules out the whole text; an empty text has none.
+        QVERIFY(fitsWindows1252(QString()));
+        QVERIFY(fitsWindows1252(QStringLiteral(u"\u20ac\u0178")));
+        QVERIFY(!fitsWindows1252(QStringLiteral(u"Mot\u00f6rhead \u6771")));
+    }
+
     void slotChoosesEncodingByContent()
     {
         // Umlauts fit Windows-1252 and take one byte; a Japanese name does not and goes out as UTF-8.
@@ -28,6 +36,16 @@
         QCOMPARE(decodeText(QByteArray("Caf\xe9")), QStringLiteral(u"Café"));
         // Plain ASCII is the same either way.
         QCOMPARE(decodeText(QByteArray("Rock")), QStringLiteral("Rock"));
+    }
+
+    void brokenUtf8AndZerosAreDecodedByteForByte()
+    {
+        // Two bytes of a three-byte character are not valid UTF-8.
+        QCOMPARE(decodeText(QByteArray("\xe4\xba")), QStringLiteral(u"\u00e4\u00ba"));
+        // One stray byte decides for the whole text, even after a valid UTF-8 sequence.
+        QCOMPARE(decodeText(QByteArray("\xc3\xa9 \xe9")), QStringLiteral(u"\u00c3\u00a9 \u00e9"));
+        // Only slots end at a zero; plain decoding keeps it.
+        QCOMPARE(decodeText(QByteArray("a\0b", 3)), QStringLiteral(u"a\0b"));
     }
 
     void slotIsZeroPaddedAndCutWithoutSplittingCharacters()
@@ -50,6 +68,30 @@
         QCOMPARE(readSlot(slot, 6), QStringLiteral("abcdef"));
     }
 
+    void slotLimitsAreExact()
+    {
+        char slot[6];
+        std::memset(slot, 'x', sizeof slot);
+        // Empty text leaves nothing of the old content behind.
+        QVERIFY(writeSlot(slot, 6, QString()));
+        QCOMPARE(QByteArray(slot, 6), QByteArray(6, '\0'));
+
+        // Five bytes fit, the sixth belongs to the terminating zero.
+        QVERIFY(writeSlot(slot, 6, QStringLiteral("abcde")));
+        QCOMPARE(QByteArray(slot, 6), QByteArray("abcde\0", 6));
+        QVERIFY(!writeSlot(slot, 6, QStringLiteral("abcdef")));
+        QCOMPARE(QByteArray(slot, 6), QByteArray("abcde\0", 6));
+        // A character that would need that sixth byte is dropped whole.
+        QVERIFY(!writeSlot(slot, 6, QStringLiteral(u"abc\u6771")));
+        QCOMPARE(QByteArray(slot, 6), QByteArray("abc\0\0\0", 6));
+
+        // A full slot may use all six bytes, but no more.
+        QVERIFY(writeFullSlot(slot, 6, QStringLiteral(u"\u6771\u4eac")));
+        QCOMPARE(readSlot(slot, 6), QStringLiteral(u"\u6771\u4eac"));
+        QVERIFY(!writeFullSlot(slot, 6, QStringLiteral("abcdefgh")));
+        QCOMPARE(QByteArray(slot, 6), QByteArray("abcdef", 6));
+    }
+
     void littleEndianIntegers()
     {
         char buf[4];
@@ -58,6 +100,10 @@
         QCOMPARE(readLe32(buf), 0x01020304u);
         writeLe32(buf, quint32(-5));
         QCOMPARE(readLe32Signed(buf), -5);
+        // The sign bit of a low byte must not spread into the higher bytes.
+        writeLe32(buf, 0x00000080u);
+        QCOMPARE(readLe32(buf), 0x00000080u);
+        QCOMPARE(readLe32Signed(buf), 128);
     }
 };
 
